The dumb-terminal test can report success for a kxsnap that did not succeed. If a signal kills the process after it has printed its lines, the exit check still sees 0 and passes. Please make that test fail whenever kxsnap dies from a signal. It should also not cut the terminal output short when a read or wait is interrupted, and it should report an unexpected read error. The child should do no string building between the fork and the exec, because the emulator's threads run in the test process. Cover the exit status handling with its own case.

The dumb-terminal test starts kxsnap under forkpty, collects what it writes to the pseudo-terminal, reaps it and then compares WEXITSTATUS(status) with 0. That macro only has a meaning when the child exited normally. Nothing in the test asks whether it did, so the check that is meant to prove success can be satisfied by a crash.

On Linux the wait status of a child killed by signal 9 is simply 9, and WEXITSTATUS takes the second byte, which is 0. A segmentation fault with a core dump gives 139, which is still below 256, so it also yields 0. If kxsnap prints its "Created snapshot" line and then crashes during shutdown, the output checks pass, the exit check passes, and the test is green. With the new handling those two cases give 137 and 139, and the comparison with 0 fails. A normal exit with status 1 has the raw value 256 and gives 1 both before and after.

I want one small function that turns a pid into a single number, following the shell convention of 128 plus the signal number. The alternative is to put EXPECT_TRUE(WIFEXITED(status)) in front of the existing check. That would close the hole, but the failure would not say which signal ended the process, and the logic could not be exercised without crashing kxsnap itself. A function that takes a pid can be tested with a trivial child.

The support header already declares Wait(pid_t), which returns an int. Its declaration does not say what it returns for a child that a signal ended, and other suites probably depend on whatever it does today. I would rather keep the rule explicit in this file than assume that function follows it.

The wait itself also deserves care. Today the return value of waitpid is ignored. Because status starts as -1, a failed wait reads as 255, so the test does fail, but with a number that looks like an exit code from kxsnap. Retrying on EINTR and returning -1 when the child could not be waited for separates the two situations. No real exit status is negative, so -1 cannot be confused with one.

The read loop has a related weakness. It stops at the first result that is not positive, so an interrupted read counts as the end of the output. The closing checks would then look at a truncated string: the search for an escape byte could pass because the byte was never read, or the search for the snapshot line could fail for no good reason. Retrying on EINTR removes that. On Linux the normal end is a read that fails with EIO once the child's side is closed, so EIO and a plain 0 are both accepted, and any other errno becomes a test failure that shows its value. I copy errno into a local variable before the assertion, so that building the message cannot change it.

The third problem is in the child branch. The emulator serves requests from background threads in the test process, and after a fork in a multithreaded process only async-signal-safe calls are allowed until exec. At present the child concatenates the program path and calls CatalogPath(), and both build strings that may allocate. The C library often copes with this, but it is not guaranteed. If the child did block there, the parent would sit in read without end, because the child's side of the terminal would stay open. Building both strings before forkpty leaves only execl and _exit in the child. I call the path variable program, because at test scope a variable named kxsnap would share its name with the namespace used a few lines earlier.

The rest of the test keeps its behaviour. The arguments passed to kxsnap are the same, the child still leaves with 127 if execl fails, and the output is read to the end before the child is reaped. That last order matters, because a child that fills the terminal buffer would block if the parent waited first. I considered a time limit for a kxsnap that hangs, but that is a separate question, and a poorly chosen limit could make slow machines fail.

The new case should pin the three kinds of result directly. A forked child that raises SIGKILL must give 128 + SIGKILL, which is the case the present expression turns into 0. A child that calls _exit(3) must give 3, so that ordinary statuses are shown to pass through unchanged. Waiting again for that same child must give -1, since it has already been reaped and waitpid fails with ECHILD.

That case needs neither the emulator nor a catalogue, so it is a plain TEST and not part of the KxsnapFindTest fixture. Its children call only raise and _exit, which are both async-signal-safe, so it follows the same rule as the terminal test. The only other requirement is the headers for errno and the signal names, which I include explicitly and do not leave to arrive through sys/wait.h.

@@ -2,7 +2,9 @@
 // separate kxsnap processes against the emulator: list filters and outputs,
 // show, forget, unmount's confirmation, headless progress and the cause of a
 // failed job.
+#include <errno.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return a == b;
+}
+
+// What a child writes to its terminal, read from the master side until the child's side is
+// closed. Linux reports that end as EIO; any other error fails the test.
+std::string ReadTerminal(int terminal) {
+    std::string seen;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            seen.append(buffer, static_cast<size_t>(got));
+    }
+    const int error = got < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == EIO) << "reading the terminal failed, errno " << error;
+    return seen;
+}
+
+// Reaps the child and answers its exit status as a shell tells it: 128 plus the signal's number
+// when a signal ended it. -1 if it cannot be waited for.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Adds the shared setups for the find tests: two disk snapshots with one mounted, or one failed
@@ -190,34 +220,49 @@
     EXPECT_EQ(std::string::npos, (backup.out + backup.err).find('\033'));
 }
 
+// A child that a signal ended has not succeeded, whatever it printed before.
+TEST(TerminalChildTest, ASignalIsNotTakenForSuccess) {
+    pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(128 + SIGKILL, ExitStatus(killed));
+
+    pid_t exited = fork();
+    ASSERT_GE(exited, 0);
+    if (exited == 0)
+        _exit(3);
+    EXPECT_EQ(3, ExitStatus(exited));
+    EXPECT_EQ(-1, ExitStatus(exited)) << "already reaped";
+}
+
 // On a terminal whose TERM is dumb: lines, no escape sequences.
 TEST_F(KxsnapFindTest, DumbTerminalGetsNoEscapeSequences) {
     StartEmulator(kxsnap::ManagedDiskScenario());
     // TERM is set in this process so that the forked child and kxsnap inherit it.
     kxtest::ScopedEnv dumb("TERM", "dumb");
+    // The emulator's threads run in this process, so the forked child must not allocate before
+    // execl: its strings are built here.
+    const std::string program = std::string(KXSO_BUILD_DIR) + "/kxsnap";
+    const std::string catalog = CatalogPath();
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its standard streams, so kxsnap sees a
     // terminal. terminal is the master side.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string kxsnap = std::string(KXSO_BUILD_DIR) + "/kxsnap";
-        execl(kxsnap.c_str(), kxsnap.c_str(), "--catalog", CatalogPath().c_str(), "backup",
+        execl(program.c_str(), program.c_str(), "--catalog", catalog.c_str(), "backup",
               "/dev/sdc", static_cast<char*>(nullptr));
         // This is reached only if execl fails.
         _exit(127);
     }
-    std::string seen;
-    char buffer[4096];
-    // Reads until read returns 0 or -1. On Linux the master gives -1 once the child's side is
-    // closed, which ends the loop.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<size_t>(got));
-    int status = -1;
-    // The child is reaped before its status is read.
-    waitpid(child, &status, 0);
+    // The output is read to its end first: a child blocked on a full terminal would never exit.
+    std::string seen = ReadTerminal(terminal);
+    int status = ExitStatus(child);
     close(terminal);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << seen;
+    EXPECT_EQ(0, status) << seen;
     EXPECT_FALSE(Contains(seen, "\033")) << seen;
     EXPECT_TRUE(Contains(seen, "s] Created snapshot [")) << seen;
 }
